The folder settings dialog offers only plain line edits, so every path has to be typed or pasted by hand, and a typing slip in a long path is easy to miss. Let the user pick the simulator, route and train folders and the simulator's executable in a file dialog, by mouse or with F4 from the field. Picking the executable should fill in both its bare file name and the simulator folder it lies in. Cancelling a choice must leave the fields alone. Typing stays possible, and the existing fields keep their place, size and ids.

Each of the four settings is shown today in a bare `QLineEdit`, built from the path in `rows` and given a geometry and an id. Nothing else is attached to the field, so typing and pasting are the only ways to change it. For paths this is awkward: the user has to know the exact spelling of a directory, and the dialog gives no help in finding it. The settings code saves a text of 1 to 259 characters as it stands, apart from a trailing separator, so a route folder typed as C:\Sim\Ruotes would probably only show its mistake later, when the routes fail to turn up.

The obvious solution is a "..." push button beside each field, but the layout speaks against it. Each field starts at unit 70 and is 188 units wide, so it runs to unit 258. A button would need the field to shrink, and four more push buttons would join the ones that end the dialog. A trailing action inside the line edit avoids both: `QLineEdit::addAction` with `TrailingPosition` draws an icon at the end of the field and leaves its geometry and object name as they are. The cost is a little less room for the visible text, which I accept because the text scrolls.

Such an icon does not take keyboard focus, so on its own it would serve only mouse users. I therefore give the action the shortcut F4 and say so in its tooltip. The shortcut context has to be `Qt::WidgetShortcut`, because four actions in one window share the same key. With the default window context the key would be ambiguous, whereas with the widget context it belongs to whichever field has the focus.

Three fields hold a folder and one holds a file name, so two choosers are needed. I give them the same signature and let each entry of `rows` name its own chooser and the title of its file dialog. That keeps everything about a row in the table, and the loop needs no test for the fourth index. The titles go through `tr` in the loop, as the labels do. The existing label would be a poor title, since the executable's label contains a line break.

The executable needs more thought than the folders. The example text in the dialog gives it as a bare file name, while a file dialog returns a full path. Writing the full path into that field would depend on how the program combines the folder with the name, which the example does not promise. Keeping only the name would be wrong whenever the file comes from somewhere other than the folder in field 401. So one choice fills both fields: the file's directory goes into the simulator folder and its name into the executable. The two then always agree after a choice, and the user sees both before saving.

Take a user whose simulator folder reads C:\Old and whose executable reads sim.exe, while the program now lies at C:\Sim\sim.exe. Under the present lines the only remedy is to retype the folder by hand. Under the new lines, choosing that file on Windows gives C:/Sim/sim.exe from the file dialog, so field 401 becomes C:\Sim and field 404 stays sim.exe. Qt returns forward slashes, and `QDir::toNativeSeparators` turns them into the form the example uses.

The starting directory matters as well, because a dialog that opens far from the simulator is tiresome. `StartFolder` takes the field's own text if that is an existing directory, then the simulator folder if that is one, and otherwise an empty string, which leaves the decision to Qt. With an empty route field and an existing C:\Sim in field 401, the route choice opens in C:\Sim. The executable's text is a file name, so its choice normally starts in the simulator folder too. `QFileInfo::isDir` is false for an empty path, so an empty field needs no separate check.

A cancelled file dialog returns an empty string. Both choosers must stop there, because otherwise a cancel would wipe a field, and for the executable it would damage two of them. A chosen path can also be longer than 259 characters, but the settings code already keeps the old setting and reports that case, so I add no second limit here. The conversion to the system's encoding applies to a chosen path just as it does to a typed one.

Nothing is saved by a choice. It only calls `setText` on line edits, so the result still depends on the button that ends the dialog. The lambda captures pointers to the fields and uses the field as the connection's context object, so it goes away with the field. `fields_[0]` is assigned in the first pass of the loop before any action refers to it, so passing it for every row is safe. The comment at the top of the source should mention the new way of filling the fields.

A test should pin down that fields 401 to 404 each carry one action with F4 in the widget context, and that their ids and geometry are as before. With Qt's own file dialog instead of the native one, it can trigger an action and accept a temporary directory, then check the field's text. For the executable it should check both fields, once with a file from a different folder. Rejecting the file dialog should leave all four texts untouched.

@@ -1,15 +1,21 @@
 /*
  * Builds the folder settings and about dialogs at fixed sizes in dialog units. The folder dialog
- * shows a FolderForm in four line edits; its buttons end it with their result ids, after which
+ * shows a FolderForm in four line edits, each with an icon (or F4) that opens a file dialog to fill
+ * it; the folder dialog's buttons end it with their result ids, after which
  * form() reads the edits back in FolderForm's field order. Run joins these: it opens the form from
  * the current settings, runs the dialog modally and hands the result and the edited form to
  * FinishFolderSettings.
  */
 #include "gui/settings_dialogs.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include "gui/dialog_units.h"
 #include "gui/qt_text.h"
@@ -23,6 +29,44 @@
   auto* button = Place(new QPushButton(text, dialog), rect, QByteArray::number(result).constData());
   QObject::connect(button, &QPushButton::clicked, dialog, [dialog, result] { dialog->done(result); });
   return button;
+}
+
+// Where a choice for `field` starts: in the folder it names, else in the simulator's folder; empty
+// (Qt decides) when neither exists.
+QString StartFolder(const QLineEdit* field, const QLineEdit* simfolder) {
+  if (QFileInfo(field->text()).isDir()) return field->text();
+  if (QFileInfo(simfolder->text()).isDir()) return simfolder->text();
+  return QString();
+}
+
+// Lets the user pick a value for `field`; a cancelled choice changes nothing.
+using Chooser = void (*)(QLineEdit* field, QLineEdit* simfolder, const QString& title);
+
+void ChooseFolder(QLineEdit* field, QLineEdit* simfolder, const QString& title) {
+  const QString folder = QFileDialog::getExistingDirectory(field->window(), title, StartFolder(field, simfolder));
+  if (!folder.isEmpty()) field->setText(QDir::toNativeSeparators(folder));
+}
+
+// The executable is kept as a bare name, so the simulator's folder follows the chosen file.
+void ChooseExecutable(QLineEdit* field, QLineEdit* simfolder, const QString& title) {
+  const QString file = QFileDialog::getOpenFileName(field->window(), title, StartFolder(field, simfolder),
+                                                    FolderSettingsDialog::tr("Programok (*.exe);;Minden fájl (*)"));
+  if (file.isEmpty()) return;
+  const QFileInfo chosen(file);
+  simfolder->setText(QDir::toNativeSeparators(chosen.path()));
+  field->setText(chosen.fileName());
+}
+
+void AddChooser(QLineEdit* field, QLineEdit* simfolder, const QString& title, Chooser choose) {
+  // The icon lies inside the field, so the layout stays as it is.
+  QAction* action =
+      field->addAction(field->style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+  action->setToolTip(QStringLiteral("%1 (F4)").arg(title));
+  // All the fields share the key; it belongs to the one with the focus.
+  action->setShortcut(QKeySequence(Qt::Key_F4));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, field,
+                   [field, simfolder, title, choose] { choose(field, simfolder, title); });
 }
 
 }  // namespace
@@ -40,11 +84,14 @@
     int label_y, label_height, field_y;
     const std::string* value;
     const char* id;
+    const char* title;  // of the file dialog that `choose` opens
+    Chooser choose;
   } rows[] = {
-      {"Kavo könyvtár", 9, 8, 7, &form.simfolder, "401"},
-      {"Pálya könyvtár", 25, 8, 23, &form.routefolder, "402"},
-      {"Jármű könyvtár", 41, 8, 39, &form.trainfolder, "403"},
-      {"Kavo futtatható\nállomány", 53, 16, 55, &form.simexe, "404"},
+      {"Kavo könyvtár", 9, 8, 7, &form.simfolder, "401", "A szimulátor könyvtára", ChooseFolder},
+      {"Pálya könyvtár", 25, 8, 23, &form.routefolder, "402", "A pályák könyvtára", ChooseFolder},
+      {"Jármű könyvtár", 41, 8, 39, &form.trainfolder, "403", "A járművek könyvtára", ChooseFolder},
+      {"Kavo futtatható\nállomány", 53, 16, 55, &form.simexe, "404", "A szimulátor futtatható állománya",
+       ChooseExecutable},
   };
   for (int i = 0; i < 4; ++i) {
     Place(new QLabel(tr(rows[i].label), this), units.Rect(7, rows[i].label_y, 62, rows[i].label_height));
@@ -52,6 +99,7 @@
     // trainfolder, simexe. Paths are shown and read in the system's encoding.
     fields_[i] = Place(new QLineEdit(FromPath(*rows[i].value), this), units.Rect(70, rows[i].field_y, 188, 12),
                        rows[i].id);
+    AddChooser(fields_[i], fields_[0], tr(rows[i].title), rows[i].choose);
   }
   Place(new QLabel(tr("Például:\nC:\\Program Files\\Kavo\nC:\\Program Files\\Kavo\\Railway\\Route\n"
                       "C:\\Program Files\\Kavo\\Train\nkavo.exe"),
